When an existing leader is modified, a stored birth that is not spelled like "1985.07" can be split wrongly. "198512" shows month 2 and "1985年7月" shows "7月", so correcting only the year either stores the wrong month or gets refused. Show the right year and month for births written as six or eight digits in a row, with dashes, slashes or 年/月, or in full-width digits. Leave the month empty when a longer run of digits is ambiguous. Moving through the untouched birth fields of a stored row should neither warn nor rewrite the month. Births the user changes are still checked as today.

The load function of the birth binding cuts the stored text by position. The year edit gets birth.left(4) and the month edit gets birth.mid(5, 2), on the assumption that exactly one separator stands at index 4. That holds for "1985.07", the form this dialog stores itself. It fails as soon as the text has no separator, has a one-digit month followed by something else, or begins with a blank.

The worst case is silent. For "198512" the characters from index 5 on are just "2", so the dialog shows year "1985" and month "2". That is a believable birth, and a user has no reason to doubt it. If the user then corrects the year to 1986, the value is built by LeaderBirth::birthText from the two edits and becomes "1986.02". A leader born in December is now recorded as born in February, and the month check has no objection.

The other case is noisy rather than wrong. "1985年7月" gives the month edit "7月", and "1985/7/1" gives it "7/". Neither is a whole number, so as soon as the user changes the year, the month is refused although the user never touched it. The stored text says plainly that the month is July, so the dialog should be able to show that.

The two leave handlers add a second problem. Edt_both_1Exit judges the year whenever the edit is left, whether or not anyone typed in it. A stored year outside the accepted range therefore brings up 非法年份 when the user only tabs past it. edt_both_2Exit goes further, because it also writes the padded month back into its edit. A stored "1985.7" shows "7", and tabbing through turns that into "07".

That rewriting matters because of how BoundForm treats a field. It keeps a stored value as long as the control still shows what loading put there, and a binding can declare that a value it cannot show whole is kept as well. The padding changes what the month edit shows, so the birth stops counting as untouched. The next save may then rewrite a field that the user only passed through.

I want the splitting to follow the digits instead of fixed positions. The stored text is trimmed and brought to plain characters with Qt's compatibility normalization, which turns full-width digits and a full-width point into ASCII. Then the leading run of digits decides. With exactly four digits the year is known, and the month is looked for behind any blanks, points, dashes, slashes or 年. From the digits found there, at most two are taken as the month.

A longer run of digits needs more care. Six digits are year and month, and eight are year, month and day, so in both cases the month is the fifth and sixth digit. Five or seven digits are ambiguous: "1985112" could be January 12th or November 2nd. The position cut shows "12" for it, which matches neither reading. I leave the month empty there, so that a user who changes the birth has to supply the month and no guess can reach the row.

Text that does not begin with four digits keeps the split by position, apart from the blanks trimmed at its ends. A stored "85.07" still shows "85.0" and an empty month, because I do not want to pick a century for the user. Where the year is readable but no digits follow the separator, the month edit also gets the two characters after index 4, as it does now. An unreadable remark therefore stays visible instead of vanishing from the dialog.

Rewriting the stored value into the standard form during loading would be simpler in one respect, since everything after it would see one spelling. I decide against it. It would mark rows as changed that the user only opened, and the leave question would then appear for no visible reason. The reading should affect only what the edits show. The stored text stays until the user enters another birth, and at that point birthText produces the standard form.

Padding the month at load is another option, since it would also stop the month handler from altering it. It would not help with the year warning, though, and it would change what "1985.7" shows today. Asking showsAsLoaded in both handlers solves both problems at once. When the birth still shows what loading put there, the handler returns, so there is no warning and no padding.

I tie that exemption to modify mode. In add mode the birth belongs to a new leader, even where year and month are preset from the previous one, and a warning on leaving is still right. It also avoids relying on faces that may be left over from an earlier modify. The binding covers both edits, so changing the year alone makes the whole birth count as entered. Leaving the month then pads and checks it as before.

With these rules "198512" shows "1985" and "12", and a year corrected to 1986 gives "1986.12". "1985年7月" shows "1985" and "7", and the same correction gives "1986.07", because birthText pads the month when the value is taken. "1985.07" shows "1985" and "07" under both readings. A stored "1890.05" still shows "1890" and "05", but tabbing past the year no longer brings up a box.

The header declares nothing for this, and nothing outside the dialog needs it, so the helpers stay local to the source file. The name of the birth field is now needed in the binding and in the leave handlers, so a small function returns it, and the two places cannot drift apart. The overview comment also has to change, because it says without qualification that the birth edits warn on leaving.

Tests should load rows in modify mode and look at both edits for "1985.07", "1985.7", "198512", "19850712", "1985112", "1985-7-1", "1985年7月" and a full-width spelling. For one nonstandard row, both leave slots should run without a box, and a save of another field should leave the stored birth as it was. A changed year should then store the standard form. In add mode, an invalid year should still warn on leaving.

@@ -2,8 +2,10 @@
  * Dialog for adding or modifying one discipline leader, with LeaderBirth helpers that check and
  * build the "yyyy.MM" birth text. Bindings cover name, sex code, birth, note and research code.
  * loadControls refills the two dictionary combos and in add mode keeps year, month and research
- * field. The birth edits warn on leaving, with m_checkingExit stopping a second box. beforePost
- * gives a new row the next serial and the registering unit's code.
+ * field. A stored birth in another spelling than "yyyy.MM" is read by its digits and stays as
+ * stored until the user changes it. The birth edits warn on leaving, except for a stored birth
+ * nobody touched, with m_checkingExit stopping a second box. beforePost gives a new row the next
+ * serial and the registering unit's code.
  */
 #include "Finto11Unit.h"
 
@@ -88,6 +90,62 @@
 {
     // Example: an item "01 text" is stored as "01"; an empty choice gives "".
     return itemText.left(2);
+}
+
+// The field of the leader's birth.
+QString birthField()
+{
+    return QStringLiteral("item_182");
+}
+
+// A stored birth as the two edits show it.
+struct BirthParts
+{
+    QString year;
+    QString month;
+};
+
+// The ASCII digits the text begins with; "" when it begins with anything else.
+QString leadingDigits(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) >= QLatin1Char('0')
+           && text.at(length) <= QLatin1Char('9'))
+        ++length;
+    return text.left(length);
+}
+
+// The month in what follows a four-digit year; "" when no digits come after the separators.
+QString monthAfterYear(const QString &rest)
+{
+    // Example: ".07", "-7-1" and "年7月" give "07", "7" and "7".
+    const QString separators = QStringLiteral(" .-/年");
+    qsizetype start = 0;
+    while (start < rest.size() && separators.contains(rest.at(start)))
+        ++start;
+    return leadingDigits(rest.mid(start)).left(2);
+}
+
+// Reads a birth by its digits, since a stored one need not be spelled "yyyy.MM".
+BirthParts readStoredBirth(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    // Full-width digits and points become plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    const QString digits = leadingDigits(plain);
+    // No four-digit year in front: shown by position, for the user to correct.
+    if (digits.length() < 4)
+        return {text.left(4), text.mid(5, 2)};
+    const QString year = digits.left(4);
+    if (digits.length() == 4) {
+        const QString month = monthAfterYear(plain.mid(4));
+        // Something other than a month stays visible.
+        return {year, month.isEmpty() ? plain.mid(5, 2) : month};
+    }
+    // Example: "198512" and "19851203" both have month "12". "1985112" may be January or November,
+    // so its month is left for the user to enter.
+    const bool monthIsClear = digits.length() == 6 || digits.length() == 8;
+    return {year, monthIsClear ? digits.mid(4, 2) : QString()};
 }
 
 } // namespace
@@ -218,15 +276,16 @@
 
 Binding TFinto11::birthBinding()
 {
-    const QString field = QStringLiteral("item_182");
+    const QString field = birthField();
     Binding b;
     b.field = field;
     b.widgets = {Edt_both_1, edt_both_2};
     b.load = [this, field](const DataSet &row) {
-        const QString birth = row.asString(field);
-        Edt_both_1->setText(birth.left(4));
-        // Example: stored "1985.07" splits into "1985" and "07"; mid(5, 2) skips the point.
-        edt_both_2->setText(birth.mid(5, 2));
+        // Example: stored "1985.07" and "198507" both show "1985" and "07". The month is not padded
+        // here: "1985.7" shows "7".
+        const BirthParts birth = readStoredBirth(row.asString(field));
+        Edt_both_1->setText(birth.year);
+        edt_both_2->setText(birth.month);
     };
     b.value = [this] {
         return QVariant(LeaderBirth::birthText(Edt_both_1->text(), edt_both_2->text()));
@@ -277,6 +336,17 @@
 
 // ---- leaving the birth edits --------------------------------------------------
 
+namespace {
+
+// True while the dialog modifies a row and both birth edits show what loading it put there. A new
+// leader's birth never counts as stored, even where year and month are preset.
+bool showsStoredBirth(const TFinto11 &dialog)
+{
+    return dialog.mode() == ChildList::Mode::Modify && dialog.showsAsLoaded(birthField());
+}
+
+} // namespace
+
 // Leaving an edit may show a box, which moves the focus again: the box must
 // not ask twice.
 void TFinto11::warnUnless(bool valid, const QString &message)
@@ -292,6 +362,9 @@
 
 void TFinto11::Edt_both_1Exit()
 {
+    // Example: tabbing past a stored "1890" says nothing; typing "1891" over it warns.
+    if (showsStoredBirth(*this))
+        return;
     warnUnless(LeaderBirth::yearIsValid(Edt_both_1->text()), QStringLiteral("非法年份"));
 }
 
@@ -299,6 +372,9 @@
 {
     // Returns while a box is showing, before padding, so the text is not rewritten mid-message.
     if (m_checkingExit)
+        return;
+    // Also before padding: "7" turned into "07" would count as a change of the stored birth.
+    if (showsStoredBirth(*this))
         return;
     const QString padded = LeaderBirth::paddedMonth(edt_both_2->text());
     // Written only when padding changed it, e.g. "7" becomes "07"; "07" is left alone.
